When a check in the pixel container tests fails, the report is often hard to use. Pixels produced by the combining copies and by image loading appear as packed decimal numbers, so nobody can see which channel is wrong. The checks on positions outside the buffer do not say which position failed, and the clipping checks do not identify the full case. Failures there should show pixels as red, green, blue and alpha, name the position or the case with its sizes, and say which pixels of a loaded image differ. What the tests accept must stay the same.

The tests already check the right things, but several of them report a failure poorly. GoogleTest prints a `uint32_t` in decimal, and a pixel here is four bytes packed into one such number. A reader who gets two ten-digit numbers has to convert both to hexadecimal and recall the byte order before learning whether red, blue or alpha is off. The second weakness is in table-driven loops, where some checks carry no message that says which entry was being tested.

The blend opaque case shows the first problem. It expects `rgba(254, 127, 0, 255)`, which on a little-endian machine is 4278222846. If the blend stopped losing a step in red and gave 255 there, the present check would print 4278222847 against 4278222846, plus the case name. With the channels written out, the same failure reads `(255, 127, 0, 255)` against `(254, 127, 0, 255)`, and the wrong channel is obvious at once.

The loop over positions outside the buffer shows the second problem. `EXPECT_FALSE(buffer.within(x, y))` prints its expression as text, with the names `x` and `y` and not their values. If `within` wrongly accepted (4, 0), the report would look exactly like one for (0, 3). These two positions point at different mistakes, one in the column test and one in the row test, so the report should tell them apart.

The clipping test sits in between. Its comparison of the six results names the destination and source start, but not the requested size, and its check of what `fix` returns has no message at all. For the case that starts at source column 95, a wrong boolean would be reported without any hint of the case. For the case with sizes of -1, the existing message says only "0,0 from 0,0", although the -1 sizes are what that case is about.

For the loops I use `SCOPED_TRACE` at the start of the relevant work in each iteration. The alternative is to append a message to each expectation, as the second clipping check does now. That repeats the same text for every check and is easy to leave out of one, as the bare first clipping check shows. A trace covers every check that follows it in the iteration, and it disappears at the end of the iteration, so it cannot label a later case wrongly.

The clipping trace takes over the information of the existing message and adds the size. The remaining message on the vector comparison then has a different job: it states that the six numbers are in the order `dx`, `dy`, `sx`, `sy`, `w`, `h`. The trace reads from `c` and not from the local variables, because `fix` changes those in place, and a report should show what was asked for.

For pixels I add `channels`, which copies the number back into four bytes with `std::memcpy` and writes them in memory order. Shifting and masking the number would tie the text to one byte order, while copying bytes gives the same order in which `rgba` takes its arguments. Each byte goes through `std::to_string`, which promotes it to `int`, so it appears as a number and not as a character.

The comparison itself is a predicate formatter for `EXPECT_PRED_FORMAT2`. Simply streaming `channels` after an `EXPECT_EQ` would leave the decimal numbers at the top of the report, and it would mean writing the actual and expected pixels twice in every check. A formatter receives the source text of both arguments and their values, evaluates each argument once, and still accepts an appended message. Acceptance does not change, since `samePixel` succeeds exactly when the two numbers are equal. The combining copies also append the source pixel and the original destination pixel, because the result of a blend is hard to judge without its inputs.

The image test that loads into a 2 by 3 buffer compares six pixels at once, and today a failure lists all of them in decimal. If the flip were missing, the pixels would be empty, red, blue from the first row down, and on a little-endian machine the list would mix zeros with 4278190335 and 4294901760. `samePixels` lists the differing indices with the actual and the expected channels. Here that would be four indices, 0, 1, 4 and 5, starting with index 0 as `(0, 0, 0, 0)` instead of `(0, 0, 255, 255)`.

The two vectors may have different lengths, for example if a load resized a buffer that it should keep. `samePixels` therefore first states both counts when they differ, and its loop stops at the end of the shorter vector, so it never reads past either one. It starts with a plain `==` on the vectors, which means that a difference in size alone still fails. I leave its second text parameter unnamed, because the expected value is a long initializer list whose source text would only bury the useful lines.

I do not apply these helpers to buffers filled with small values such as 1, 2 or 7. There the plain number is the clearest form, since it tells where a pixel came from, and splitting it into channels would make the report worse. The readable form belongs where a pixel is meant as a colour, which in these places means the combining copies and the loaded image.

Code that builds a failure text does not run while everything passes, so a mistake in it could go unnoticed until someone needs it. One small test therefore calls both formatters directly. It pins that equal input succeeds, that a single mismatch names both pixels by channel, and that vectors of three and two pixels give the count line and then only index 1. It compares the complete text, and since all pixels come from `rgba`, the expected strings do not depend on byte order. The only include to add is `<string>`, for `std::string` and `std::to_string`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,62 @@
         for (int x = 0; x < w; ++x)
             buffer.px(x, y) = static_cast<uint32_t>(x + 1000 * y);
     return buffer;
+}
+
+// The pixel as "(red, green, blue, alpha)" for failure messages, the reverse of rgba. The packed
+// number in decimal would not show which channel is wrong.
+std::string channels(uint32_t pixel)
+{
+    unsigned char bytes[4];
+    std::memcpy(bytes, &pixel, sizeof bytes);
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(bytes[i]);
+    return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels, reported by channel.
+testing::AssertionResult samePixel(
+    const char* actualText, const char* expectedText, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << channels(actual) << "\n"
+                                       << expectedText << " is " << channels(expected);
+}
+
+// The same for all pixels of a buffer; lists the indices that differ. The text of the expected
+// value is left out, since it is usually a long list.
+testing::AssertionResult samePixels(const char* actualText, const char*, const std::vector<uint32_t>& actual,
+    const std::vector<uint32_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs:";
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " pixels instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  index " << i << ": " << channels(actual[i]) << " instead of " << channels(expected[i]);
+    return failure;
+}
+
+// The helpers above write text only when a check fails, so the text has a test of its own.
+TEST(PixelContainerMessages, ShowTheChannelsAndTheIndicesThatDiffer)
+{
+    const uint32_t red = rgba(255, 0, 0, 255);
+    const uint32_t blue = rgba(0, 0, 255, 128);
+    EXPECT_TRUE(samePixel("left", "right", red, red));
+    const testing::AssertionResult one = samePixel("left", "right", red, blue);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "left is (255, 0, 0, 255)\nright is (0, 0, 255, 128)");
+
+    EXPECT_TRUE(samePixels("left", "right", {red, blue}, {red, blue}));
+    const testing::AssertionResult many = samePixels("left", "right", {red, blue, red}, {red, red});
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(),
+        "left differs:\n  3 pixels instead of 2\n  index 1: (0, 0, 255, 128) instead of (255, 0, 0, 255)");
 }
 
 TEST(PixelContainer, StartsClearAndDirtyWithTheGivenSize)
@@ -62,6 +119,8 @@
     // The column must be tested by itself: (4, 0) would be flat index 4, which exists and belongs
     // to pixel (0, 1).
     for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {100000, 100000}}) {
+        // The checks print the names x and y but not their values.
+        SCOPED_TRACE(testing::Message() << "position (" << x << ", " << y << ")");
         EXPECT_FALSE(buffer.within(x, y));
         buffer.px(x, y) = 0xFFFFFFFFu;
         // px returns something that can be assigned to even outside the buffer, so the value just
@@ -184,9 +243,11 @@
         // fix changes its arguments in place, so it gets copies and the case stays intact for the
         // messages.
         int dx = c.dx, dy = c.dy, sx = c.sx, sy = c.sy, w = c.w, h = c.h;
+        SCOPED_TRACE(testing::Message() << "destination (" << c.dx << ", " << c.dy << "), source (" << c.sx << ", "
+                                        << c.sy << "), size " << c.w << " x " << c.h);
         EXPECT_EQ(destination.fix(&source, dx, dy, sx, sy, w, h), c.area);
         EXPECT_EQ((std::vector<int>{dx, dy, sx, sy, w, h}), (std::vector<int>{c.rdx, c.rdy, c.rsx, c.rsy, c.rw, c.rh}))
-            << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy;
+            << "in the order dx, dy, sx, sy, w, h";
     }
 }
 
@@ -240,7 +301,8 @@
         destination.px(0, 0) = c.destination;
         source.px(0, 0) = c.source;
         (destination.*c.copy)(&source, 0, 0, 0, 0, 1, 1);
-        EXPECT_EQ(destination.px(0, 0), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(samePixel, destination.px(0, 0), c.expected)
+            << c.name << ": source " << channels(c.source) << " onto " << channels(c.destination);
     }
 }
 
@@ -290,8 +352,8 @@
     // cause.
     ASSERT_EQ(resized.w, 2);
     ASSERT_EQ(resized.h, 2);
-    EXPECT_EQ(resized.px(0, 0), rgba(0, 0, 255, 255)) << "the picture's top is row 0";
-    EXPECT_EQ(resized.px(1, 1), rgba(255, 0, 0, 255));
+    EXPECT_PRED_FORMAT2(samePixel, resized.px(0, 0), rgba(0, 0, 255, 255)) << "the picture's top is row 0";
+    EXPECT_PRED_FORMAT2(samePixel, resized.px(1, 1), rgba(255, 0, 0, 255));
 
     gfxcontainer kept(2, 3);
     // This old value must vanish: the two pixels that the picture does not cover end up as 0.
@@ -299,7 +361,7 @@
     kept.px(0, 0) = 5;
     kept.gfx_dirty = false;
     kept.load_image(folder.file("two.png").c_str(), false);
-    EXPECT_EQ(kept.pixels,
+    EXPECT_PRED_FORMAT2(samePixels, kept.pixels,
         (std::vector<uint32_t>{
             rgba(0, 0, 255, 255), rgba(0, 0, 255, 255), rgba(255, 0, 0, 255), rgba(255, 0, 0, 255), 0, 0}))
         << "four pixels into the last four, then flipped";
